The tests for backup windows store one weekly period per case, although a schedule is a list of periods. A mistake in combining periods, such as taking the wrong next start or ending the backup when one of two overlapping periods ends, therefore passes unnoticed. Please cover schedules of two periods in both the running manager and the worker's window calculation. Include separate, overlapping, adjoining and nested periods, the turn of the week, and periods with an impossible day or hour. The existing single-period cases must keep their expectations. Users depend on this to know when their folders are backed up.

The schedule cases are table-driven, and the table has a column named "period" of type HScheduler::HSchedulerPeriod. The test function fetches that one value and puts it into the stored map with stored.insert(-1, period). However many rows the table gets, each of them therefore describes a schedule with exactly one period. The type of the column sets that limit, so more rows alone cannot remove it.

The program itself works with lists. The manager's setSchedules takes a QList of periods, and the worker's windowsAt takes such a list and documents that it gives the windows earliest first, either one in force now or else each period's next one. That choice among several periods is what the present table cannot exercise. With one period there is nothing to sort and nothing to choose between.

A concrete case shows the gap. Take a Wednesday period from 09:00 to 17:00 and a Friday period with the same hours, and let the clock stand at Thursday 4 June, 12:00. A row with only the Wednesday period expects june(10, 9), and a row with only the Friday period expects june(5, 9). Both rows would pass even if the worker looked at just one entry of its list. With both periods stored, the only right answer is june(5, 9), and a worker that picked the Wednesday period would fail.

The simplest way to widen the table is to let the weekly helper return a list of one period instead of the bare period. The existing rows pass the result of weekly straight into the first column, directly or through a local constant, so they keep their text, their times and their expectations. Two periods are then joined with the + operator of QList, which reads well inside a row. The column becomes "periods", and the test function stores each member of the list under -1.

I consider a second column for an optional extra period, and I reject it. Each existing row would need a filler value, the test would need a rule for recognising the filler, and the order of the two periods would be fixed by the columns. A separate test with its own copy of the startup and waiting code is no better, because the checks for a folder inside or outside its window are the same for one period as for two. Only the input differs.

The order within the list deserves attention. If the rows always named the earlier weekday first, code that simply took the first entry could look right by chance. The pair of separate days therefore lists Friday before Wednesday. On Tuesday 2 June at 12:00 the expected next start is june(3, 9), which belongs to the second entry, and on Thursday it is june(5, 9), which belongs to the first. No fixed position in the list satisfies both rows.

The turn of the week matters as well. At Friday 5 June, 18:00, both periods of that pair have passed, and the next start is Wednesday 10 June at 09:00. Wednesday comes before Friday in the week's numbering, so a comparison of weekday and hour alone does not see that the next occurrence lies in the following week. The existing row for one day after its end covers the seven-day step for a single period, and the new row adds the choice between two periods that have both passed.

Overlapping periods test the opposite mistake, which is to stop when one period ends although another still holds. With Wednesday from 09:00 to 17:00 and Wednesday from 12:00 to 20:00, the folder must still be backed up at 17:00. At 20:00 both periods are over, and the next start is june(10, 9). Since an end does not belong to its period, these two rows stand exactly on the ends, where a wrong comparison would show.

Adjoining and nested periods complete the picture. Two periods that meet at Wednesday 12:00 must leave no gap at that minute, because the first one excludes its end and the second one includes its start. A Saturday period inside the long weekend must not cut the weekend short, so 13:00 on Saturday is still in force although the inner period ended at 12:00. After Tuesday 06:00 the next start is Friday the 12th at 22:00, ahead of the inner period's Saturday the 13th.

The manager rows reveal only whether a window is in force and when the next one starts. They do not show the ends of the windows or the rest of the list. MountpointWorker::windowsAt is public and static, so I can ask it directly, without a thread or a database. For Thursday noon I expect two windows, 5 June from 09:00 to 17:00 and then 10 June from 09:00 to 17:00. I compare the whole list for both orders of the input.

I have to be careful about how much I demand while a window is in force. The documentation of windowsAt speaks of a window in force now, and it does not settle whether windows of the other periods follow it in the list. For Saturday 13:00 I therefore check only the first entry, which must run from 5 June 22:00 to 9 June 06:00. At Saturday 11:00 both nested periods hold, and I require merely that the first window contains that time, because either of the two would be a valid answer.

Periods with impossible times belong to the same calculation. The documentation says that they are left out, and the database gives -1 for a weekday name it does not know, so such a value can really reach the worker. I use the days -1 and 8, and the hours 25 to 26. Each of these must give no window by itself. Joined with the valid Wednesday period, each must leave just that period's window. I keep them out of the manager table, since whether the database accepts them is a separate question.

The dates stay in the June week that the june helper already uses, so changes of summer time play no part. The expected windows are built from june in the same way as the clock values, which keeps both sides in local time until they become milliseconds. The comment on weekly has to change, because it says that the helper builds a period, whereas now the result is a list that can be joined with others.

No existing check is dropped or loosened by this. For a single-period row, the loop inserts the same value under the same key as before, so the stored schedule is identical. The additional manager rows cost some run time, because each one starts the managers, but the number of combinations is small. The direct checks of windowsAt cost almost nothing, and when both fail together they point to the calculation and not to the manager.

@@ -110,6 +110,7 @@
     void schedules();
     void periodsHoldEveryDayTheyCover_data();
     void periodsHoldEveryDayTheyCover();
+    void windowsOfSeveralPeriods();
     void uploadReports();
     void confirmedFilesAreCountedApart();
     void filesNotBackedUpAreTold();
@@ -596,22 +597,22 @@
     return QDateTime(QDate(2026, 6, day), QTime(hour, minute), Qt::LocalTime);
 }
 
-// Builds a period from full hours, with weekdays from 1 for Monday to 7 for Sunday. An end that
-// lies earlier in the week than the start belongs to the following week, as in weekly(5, 22, 2,
-// 6).
-HScheduler::HSchedulerPeriod weekly(int startDay, int startHour, int endDay, int endHour)
+// Builds a schedule of one period from full hours, with weekdays from 1 for Monday to 7 for
+// Sunday. An end that lies earlier in the week than the start belongs to the following week, as in
+// weekly(5, 22, 2, 6). Schedules of several periods are joined with +.
+QList<HScheduler::HSchedulerPeriod> weekly(int startDay, int startHour, int endDay, int endHour)
 {
     HScheduler::HSchedulerPeriod period;
     period.start = { startDay, startHour, 0 };
     period.end = { endDay, endHour, 0 };
-    return period;
+    return { period };
 }
 
 } // namespace
 
 void tst_MountpointManager::periodsHoldEveryDayTheyCover_data()
 {
-    QTest::addColumn<HScheduler::HSchedulerPeriod>("period");
+    QTest::addColumn<QList<HScheduler::HSchedulerPeriod>>("periods");
     QTest::addColumn<QDateTime>("now");
     // Invalid while a period is in force: the start of the next one otherwise.
     QTest::addColumn<QDateTime>("next");
@@ -656,11 +657,30 @@
     // Equal start and end mean a period that is always in force, not an empty one; Saturday 04:00
     // lies inside although both ends are on Wednesday.
     QTest::newRow("the whole week") << weekly(3, 10, 3, 10) << june(6, 4) << QDateTime();
+
+    // Friday is listed before Wednesday, so no fixed place in the list is right for every row.
+    const auto twoDays = weekly(5, 9, 5, 17) + workday;
+    QTest::newRow("two days, before both") << twoDays << june(2, 12) << june(3, 9);
+    QTest::newRow("two days, inside Wednesday") << twoDays << june(3, 12) << QDateTime();
+    QTest::newRow("two days, between them") << twoDays << june(4, 12) << june(5, 9);
+    QTest::newRow("two days, inside Friday") << twoDays << june(5, 12) << QDateTime();
+    // Both have passed: the next start is the one of Wednesday in the following week.
+    QTest::newRow("two days, after both") << twoDays << june(5, 18) << june(10, 9);
+    // The end of one period ends nothing while the other still holds.
+    const auto overlapping = workday + weekly(3, 12, 3, 20);
+    QTest::newRow("overlapping, one over") << overlapping << june(3, 17) << QDateTime();
+    QTest::newRow("overlapping, both over") << overlapping << june(3, 20) << june(10, 9);
+    // The minute at which the two meet belongs to the second.
+    const auto adjoining = weekly(3, 9, 3, 12) + weekly(3, 12, 3, 17);
+    QTest::newRow("adjoining, where they meet") << adjoining << june(3, 12) << QDateTime();
+    const auto nested = weekend + weekly(6, 10, 6, 12);
+    QTest::newRow("nested, inner one over") << nested << june(6, 13) << QDateTime();
+    QTest::newRow("nested, both over") << nested << june(9, 6) << following;
 }
 
 void tst_MountpointManager::periodsHoldEveryDayTheyCover()
 {
-    QFETCH(HScheduler::HSchedulerPeriod, period);
+    QFETCH(QList<HScheduler::HSchedulerPeriod>, periods);
     QFETCH(QDateTime, now);
     QFETCH(QDateTime, next);
     const Mountpoint docs = storeFolder(QStringLiteral("Docs"));
@@ -668,8 +688,9 @@
         MountpointDatabase db(dbPath(), QStringLiteral("seed"));
         QCOMPARE(db.open().code(), Error::NoError);
         QMultiMap<int, HScheduler::HSchedulerPeriod> stored;
-        // Stored under -1, not under the folder's id, and it still has to govern Docs.
-        stored.insert(-1, period);
+        // Stored under -1, not under the folder's id, and they still have to govern Docs.
+        for (const HScheduler::HSchedulerPeriod &period : periods)
+            stored.insert(-1, period);
         QCOMPARE(db.saveSchedules(stored).code(), Error::NoError);
     }
     const qint64 at = now.toMSecsSinceEpoch();
@@ -703,6 +724,46 @@
     QVERIFY(!m_scan->commands.contains(start));
     QVERIFY(!m_scan->commands.contains(scan));
     QCOMPARE(int(m_manager->folders().first().status), int(Mountpoint::ScheduleWaiting));
+}
+
+// The worker's calculation alone, which also shows the ends of the windows and their order.
+void tst_MountpointManager::windowsOfSeveralPeriods()
+{
+    using Windows = QList<MountpointWorker::Window>;
+    const auto window = [](const QDateTime &start, const QDateTime &end) {
+        return MountpointWorker::Window(start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch());
+    };
+    const auto windowsAt = [](const QList<HScheduler::HSchedulerPeriod> &periods, const QDateTime &now) {
+        return MountpointWorker::windowsAt(periods, now.toMSecsSinceEpoch());
+    };
+    const auto wednesday = weekly(3, 9, 3, 17);
+    const auto friday = weekly(5, 9, 5, 17);
+
+    // Outside both periods each gives its next window, the earliest first, whatever the order in
+    // the schedule.
+    const Windows before = { window(june(3, 9), june(3, 17)), window(june(5, 9), june(5, 17)) };
+    QCOMPARE(windowsAt(wednesday + friday, june(2, 12)), before);
+    QCOMPARE(windowsAt(friday + wednesday, june(2, 12)), before);
+    const Windows between = { window(june(5, 9), june(5, 17)), window(june(10, 9), june(10, 17)) };
+    QCOMPARE(windowsAt(wednesday + friday, june(4, 12)), between);
+    QCOMPARE(windowsAt(friday + wednesday, june(4, 12)), between);
+
+    // A window in force comes first, with its own end and not that of the period inside it.
+    const auto nested = weekly(6, 10, 6, 12) + weekly(5, 22, 2, 6);
+    const Windows innerOver = windowsAt(nested, june(6, 13));
+    QVERIFY(!innerOver.isEmpty());
+    QCOMPARE(innerOver.first(), window(june(5, 22), june(9, 6)));
+    // While both are in force, either may come first.
+    const Windows bothHold = windowsAt(nested, june(6, 11));
+    QVERIFY(!bothHold.isEmpty());
+    const qint64 at = june(6, 11).toMSecsSinceEpoch();
+    QVERIFY(bothHold.first().first <= at && at < bothHold.first().second);
+
+    // Days and hours that no week has are left out and do not disturb the valid period.
+    for (const auto &broken : { weekly(-1, 9, -1, 17), weekly(8, 9, 8, 17), weekly(3, 25, 3, 26) }) {
+        QVERIFY(windowsAt(broken, june(2, 12)).isEmpty());
+        QCOMPARE(windowsAt(broken + wednesday, june(2, 12)), Windows { window(june(3, 9), june(3, 17)) });
+    }
 }
 
 void tst_MountpointManager::uploadReports()
